When the teed that a load test starts goes wrong, the test says too little. If teed exits while it starts, the constructor of teed_process keeps trying until its time is up and then says only "teed does not answer". A server that runs but never answers is left running after that exception. A failed spawn gives a bare error number, and status() and own_memory() do not mention that the server has died. A failed start should be reported promptly and leave no server behind, and these exceptions should state the reason: how teed ended, or which result the client got.

The constructor of teed_process spawns teed and then calls management_.connect inside eventually until the result is TEEC_SUCCESS. The lambda looks at nothing but that result, so a server that exited right after the spawn looks the same as one that is still opening its socket. As far as I know the helper, it tries for at most ten seconds, and all of that time is spent on a process that no longer exists. The exception then says "teed does not answer", without the exit code or the client's last result.

The same branch has a second problem. An object whose constructor throws gets no destructor call, so ~teed_process does not run on this path. A server that hangs without answering therefore stays alive after the test has failed, while its temporary folder is removed by the destructor of the member. For a load test that is bad, because the orphan takes processor time and memory from the tests that follow.

The other functions lose information in a similar way. status() discards the result of management_.status and throws "teed tells nothing". own_memory() reads RssAnon from /proc, and a process that has ended but has not been waited for has no such line there, so the exception complains about a missing key when the real news is that teed is dead.

What is missing is a way to ask whether the child has ended without consuming the answer. waitpid with WNOHANG would reap the child, and then pid_ would name a process that no longer exists, or would have to become 0 at a moment when stop() can still be called. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the child waitable, so stop() can still collect the exit code as it does today. With WNOHANG a running child gives success with si_pid equal to 0, so how_ended has to check that field as well as the return value. For pid_ equal to 0, which is probably what stop() leaves behind, waitid fails on Linux and how_ended gives nullopt, so no invented ending appears in a message.

In the constructor the lambda should be satisfied by either outcome, a successful connect or an ended child. Afterwards failure.result tells them apart, and it also covers the timeout, because it then holds the last unsuccessful attempt. The return value of eventually is no longer needed. I take the reason before I end the process, since otherwise my own signal would show up as the cause.

To end the server on that path I send SIGKILL and then call stop(). SIGTERM alone is risky here, because a server that does not answer may not react to it either, and stop() waits for the child without a limit, as far as I know it. Killing a child that has already ended but is not yet reaped is harmless, so both kinds of failed start can share these two lines, and in both the child is reaped before the exception leaves the constructor.

status() needs some care with timing. When a process dies, the kernel closes its sockets shortly before the process becomes waitable, so the client can get TEEC_ERROR_COMMUNICATION while waitid still reports a running child. An immediate check would sometimes miss the crash. I therefore wait with eventually for the end to appear, but only for that result and only while pid_ is not 0. The price is that a live server that has merely dropped this connection makes status() throw later than today, up to the limit of eventually. I accept that on a path that already fails the test.

Some values show the difference. If teed exits with code 1 during the start, the present code uses up its time and throws "teed does not answer"; the new code notices at the next try and throws "teed does not answer: it has ended with exit code 1". If posix_spawn returns 2, which is ENOENT on Linux, the text now ends in "2" and will end in "No such file or directory". If a segmentation fault kills the server before status() is called, "teed tells nothing" becomes "teed tells nothing: signal 11 has ended it".

When the process has not ended, why_silent gives the client's view instead, for example "the result is 0xffff000e from origin 1" for a communication error with the API origin. I do not write that the server is running, because status() could also be called after stop(). The exceptions stay std::runtime_error, and the two fixed texts remain as the beginning of the longer ones, so only a comparison with the whole text would notice.

A test should kill the server through the pid that status() reports, then expect both status() and own_memory() to throw a text that names signal 9, and finally expect stop() to return 137. That last check matters most, because it proves that asking how the child ended did not reap it. The failed start is harder to test, since the constructor takes no arguments and the path of teed is fixed at compile time, so I would check that by hand with a program that exits at once and one that only sleeps.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace load {
@@ -28,6 +30,23 @@
     if (line.find("/memfd:") != std::string::npos) ++count;
   }
   return count;
+}
+
+/// How a child of this process has ended, in words; nothing while it runs. The child can still be waited for
+/// afterwards, so that asking takes no exit code away from stop.
+std::optional<std::string> how_ended(pid_t child) {
+  siginfo_t ended = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (ended.si_pid == 0) return std::nullopt;
+  const int number = ended.si_status;
+  if (ended.si_code == CLD_EXITED) return fmt::format("it has ended with exit code {}", number);
+  return fmt::format("signal {} has ended it", number);
+}
+
+/// Why the server gives no answer: how it has ended, or else what the client got instead.
+std::string why_silent(pid_t server, const hosted_tee::management_failure& failure) {
+  if (const std::optional<std::string> end = how_ended(server)) return *end;
+  return fmt::format("the result is {:#010x} from origin {}", failure.result, failure.origin);
 }
 
 /// A number of /proc/PID/status.
@@ -60,9 +79,23 @@
   const char* const arguments[] = {TEED_PATH,       "--state",           state.c_str(), "--socket",
                                    socket_.c_str(), "--max-connections", "1024",        nullptr};
   const int failed = ::posix_spawn(&pid_, TEED_PATH, nullptr, nullptr, const_cast<char**>(arguments), environ);
-  if (failed != 0) throw std::runtime_error(fmt::format("{} can't be started: {}", TEED_PATH, failed));
-  if (!eventually([this] { return management_.connect(name()).result == TEEC_SUCCESS; }))
-    throw std::runtime_error("teed does not answer");
+  if (failed != 0) {
+    const std::string reason = std::generic_category().message(failed);
+    throw std::runtime_error(fmt::format("{} can't be started: {}", TEED_PATH, reason));
+  }
+  // A server that has ended will never answer: there is no use in waiting for it.
+  hosted_tee::management_failure failure;
+  (void)eventually([&] {
+    failure = management_.connect(name());
+    return failure.result == TEEC_SUCCESS || how_ended(pid_).has_value();
+  });
+  if (failure.result != TEEC_SUCCESS) {
+    const std::string reason = why_silent(pid_, failure);
+    // The destructor does not run when the constructor throws, and a server that hangs may not heed SIGTERM.
+    (void)::kill(pid_, SIGKILL);
+    (void)stop();
+    throw std::runtime_error("teed does not answer: " + reason);
+  }
 }
 
 teed_process::~teed_process() {
@@ -71,8 +104,12 @@
 
 hosted_tee::server_status teed_process::status() {
   hosted_tee::server_status now;
-  if (management_.status(now).result != TEEC_SUCCESS) throw std::runtime_error("teed tells nothing");
-  return now;
+  const hosted_tee::management_failure failure = management_.status(now);
+  if (failure.result == TEEC_SUCCESS) return now;
+  // The connection of a server that dies breaks a moment before its end can be seen.
+  if (pid_ != 0 && failure.result == TEEC_ERROR_COMMUNICATION)
+    (void)eventually([this] { return how_ended(pid_).has_value(); });
+  throw std::runtime_error("teed tells nothing: " + why_silent(pid_, failure));
 }
 
 holdings teed_process::holdings_now() {
@@ -89,6 +126,9 @@
 }
 
 std::size_t teed_process::own_memory() const {
+  // /proc still has a process that has ended and was not waited for, but without its memory.
+  if (const std::optional<std::string> end = how_ended(pid_))
+    throw std::runtime_error("teed has no memory of its own: " + *end);
   return status_number(fmt::format("/proc/{}", pid_), "RssAnon") * 1024;
 }
 
